The sampler tests check only how often each table, or each cell value, turns up over many draws. They ignore the order of the draws, so a sampler whose next table depends on the previous one passes as long as the overall frequencies are right. The simulation's p-value and interval assume independent draws, so this matters. Please make the tests also check independence, both between successive draws and between draws at the same position of neighbouring blocks, for the small enumerated shapes and for the large-total margins. The existing checks must stay as strict as they are.

The goodness-of-fit test on small margins counts each drawn table in `seen` and compares that count with its probability times `kDraws`. The test on larger totals does the same with the values of each cell. Both throw away the order in which the tables arrive. What they establish is the distribution of one draw taken over the whole run, and nothing about how one draw relates to the next.

That matters because the simulation counts draws and reports a Clopper-Pearson interval for the proportion, which is a statement about independent trials. If draws depend on one another, the proportion can still be right on average while the interval is wrong. A sampler also has a real way to go wrong here, because the `Scratch` is reused from draw to draw. The permutation sampler probably starts each shuffle from the labels that the previous shuffle left, so its independence rests on the shuffle being complete.

A concrete case shows the gap. Take rows 3 and 4 with columns 2 and 5. There are three tables, given by the first cell being 0, 1 or 2, with probabilities 2/7, 4/7 and 1/7. Suppose a broken sampler ignores its random numbers and cycles through 0, 0, 1, 1, 1, 1, 2 over the whole run. In 200000 draws the counts are 57144, 114285 and 28571, against expected counts of about 57142.9, 114285.7 and 28571.4.

The chi-square statistic for those counts is almost zero, so the p-value is almost 1 and the present check accepts the sampler. Positive dependence, such as repeated tables, does inflate the statistic, and a strong case may be caught by accident. Dependence that evens out the counts makes the statistic smaller, and `EXPECT_GT` on the p-value rejects only large statistics.

The direct remedy is to count pairs of draws. If two draws are independent, the pair (a, b) has probability p(a) times p(b), and the exact p is already available from the enumeration. Pair counts can therefore go through the same `chi_square` and be held to the same `kLevel`. In the example, 100000 pairs of successive draws should hold a 2 followed by a 0 about 4082 times, whereas the cycle gives about 14286. A 0 followed by a 2 also expects about 4082 and never occurs. The statistic runs to tens of thousands and the p-value is effectively zero.

The pairs have to be disjoint. If draw 1 were paired with draw 2 and draw 2 again with draw 3, the pairs would share draws, and the statistic would no longer follow the chi-square distribution with the degrees of freedom that `chi_square` assumes. `expect_independent` therefore steps through the run in groups of twice the lag and pairs the first half of each group with the second half. Each draw enters at most one pair, and a group that does not fit completely at the end is left out.

Two lags are worth testing. Lag 1 pairs successive draws, which is where state left in the scratch would show. Since `kBlock` is 1024 and therefore even, both draws of such a pair come from the same block. Lag `kBlock` pairs equal positions in two neighbouring blocks, whose streams differ only in the block number. If the block number were lost on the way to the generator, those two draws would be identical, because each block starts from a restarted scratch. With 200000 draws this lag gives 97 full groups, hence 99328 pairs.

A correlation coefficient between successive costs would be shorter to write, but it would see only linear dependence in one summary number. Pairs of whole tables cover any dependence between the two draws that is large enough to show at this sample size. The price is more categories, since a shape with many tables has the square of that number of pairs. Many of those pairs expect fewer than `kMinExpected` draws, and the existing pooling rule is there for exactly that.

Small shapes are not enough on their own. The permutation sampler draws its picks in batches that share a 64-bit word, and a shuffle of a few units probably fits in one batch. The margins 30, 25, 45, 0 by 40, 35, 5, 20 need several batches, so I want independence checked there too. Their tables are too many to enumerate, but one cell has a known hypergeometric distribution, and pairs of its values can be tested in the same way.

For that cell I choose row 2, column 0. Column 0 holds 40 units and the last row is empty, so this cell equals 40 minus the two cells above it and thus depends on both other live rows. Testing one cell also keeps the number of chi-square tests low, which matters because each of them has a small chance of rejecting a correct sampler the first time a seed is used. After that the seeds are fixed, so the outcome is reproducible.

Some code then has two users and should be shared. The hypergeometric formula moves out of the marginal test into `hypergeometric`, which returns probabilities, and the marginal test multiplies them by `kDraws` to get the same expected counts as now. The larger margins become `kLarge`, the enumeration call moves into `enumerated`, and the assertion with its message becomes `expect_fit`. The arguments, level, seeds and message of the existing checks do not change. I also include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in.

The edge cases are mild. The shape with one live row has a single table of probability 1, so there is one pair and nothing to reject; `p_value` starts at 1.0 for such a case. A table off the margins has no index in the enumeration, so the new small-shape test records only tables it can find and then asserts that all `kDraws` of them were recorded. Without that assertion, missing entries would shift the pairs and produce a confusing failure.

The tests should pin down that both samplers pass at both lags for every shape in `kShapes` and for the chosen cell of `kLarge`. The new tests use seeds of their own, 20240602 and 100, so they look at other draws than the existing frequency checks do. The lag is put into the failure trace, because a failure at lag 1 points to the scratch or the shuffle, while a failure only at lag 1024 points to the stream's counter.

The remaining cost is run time and memory. Each shape needs another 200000 draws per sampler, with a lookup for each, and one index per draw is kept so that both lags can use the same run. The pair table for `kLarge` has 101 times 101 entries, which is small. No production code has to change, since a correct sampler already has the property being checked.

@@ -3,7 +3,11 @@
 // frequencies of many draws must pass a chi-square goodness-of-fit test at the 1e-4 level (fixed
 // seeds, so a pass is reproducible). A sampler that favours some arrangements, loses a unit or
 // mixes up the orientation of its table fails it; a table off the margins fails at once.
+// Frequencies say nothing about the order of the draws, so pairs of draws are tested as well: a
+// pair must have the product of the two probabilities, or the draws are not independent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr double kLevel = 1e-4;
 // Categories expected to hold fewer draws than this are pooled into one.
 constexpr double kMinExpected = 5.0;
+// Distances between the two draws of a pair: successive draws, which share a scratch, and the same
+// position of neighbouring blocks, whose streams differ in the block number alone.
+constexpr std::size_t kLags[] = {1, static_cast<std::size_t>(simulate::kBlock)};
 
 // Q(a, x), the regularized upper incomplete gamma function: the power series of P below a + 1,
 // the continued fraction of Q (modified Lentz) above; long double, to well below the level.
@@ -81,6 +88,22 @@
   }
 }
 
+// The probability of each x = 0..n in a cell whose row holds `row` of the n units and whose column
+// holds `col` of them.
+std::vector<double> hypergeometric(std::int32_t n, std::int32_t row, std::int32_t col) {
+  std::vector<double> probability(static_cast<std::size_t>(n) + 1, 0.0);
+  for (std::int32_t x = 0; x <= std::min(row, col); ++x) {
+    if (row - x > n - col) continue;
+    const long double logp =
+        std::lgamma(col + 1.0L) - std::lgamma(x + 1.0L) - std::lgamma(col - x + 1.0L) +
+        std::lgamma(n - col + 1.0L) - std::lgamma(row - x + 1.0L) -
+        std::lgamma(n - col - row + x + 1.0L) -
+        (std::lgamma(n + 1.0L) - std::lgamma(row + 1.0L) - std::lgamma(n - row + 1.0L));
+    probability[static_cast<std::size_t>(x)] = static_cast<double>(std::exp(logp));
+  }
+  return probability;
+}
+
 struct Fit {
   double statistic = 0.0;
   int categories = 0;
@@ -113,6 +136,36 @@
         static_cast<double>(upper_gamma((fit.categories - 1) / 2.0L, fit.statistic / 2.0L));
   }
   return fit;
+}
+
+// Expects the observed counts to pass the test against the expected ones at the level.
+void expect_fit(const std::vector<double>& observed, const std::vector<double>& expected) {
+  const Fit fit = chi_square(observed, expected);
+  EXPECT_GT(fit.p_value, kLevel)
+      << "chi-square " << fit.statistic << " on " << fit.categories << " categories";
+}
+
+// Expects independence of draws given, in their order, as indices into their probabilities. At
+// each lag the pairs are disjoint (no draw is in two of them), as the chi-square test requires;
+// draws at the end that do not fill a group of 2 * lag are left out.
+void expect_independent(const std::vector<std::size_t>& drawn,
+                        const std::vector<double>& probability) {
+  const std::size_t values = probability.size();
+  for (const std::size_t lag : kLags) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    std::vector<double> observed(values * values, 0.0), expected;
+    double pairs = 0.0;
+    for (std::size_t start = 0; start + 2 * lag <= drawn.size(); start += 2 * lag) {
+      for (std::size_t k = start; k < start + lag; ++k) {
+        observed[drawn[k] * values + drawn[k + lag]] += 1.0;
+        pairs += 1.0;
+      }
+    }
+    for (const double first : probability) {
+      for (const double second : probability) expected.push_back(first * second * pairs);
+    }
+    expect_fit(observed, expected);
+  }
 }
 
 // Draws of blocks 0, 1, ... of the key's stream, each block from a restarted scratch, as the
@@ -150,16 +203,25 @@
     {"one live row", {0, 6, 0}, {1, 2, 3}},
 };
 
+// Margins with far too many tables to enumerate: a total of 100, one empty row.
+const Shape kLarge = {"4x4 of 100 units", {30, 25, 45, 0}, {40, 35, 5, 20}};
+
 constexpr std::int64_t kDraws = 200000;
+
+// Every table with the shape's margins, with its probability.
+std::map<Cells, long double> enumerated(const Shape& shape) {
+  std::map<Cells, long double> probability;
+  Cells table(shape.rows.size() * shape.cols.size(), 0);
+  enumerate(shape.rows, shape.cols, 0, table, probability);
+  return probability;
+}
 
 class SamplerDistribution : public ::testing::TestWithParam<Sampler> {};
 
 TEST_P(SamplerDistribution, MatchesTheEnumeratedTables) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    std::map<Cells, long double> probability;
-    Cells table(shape.rows.size() * shape.cols.size(), 0);
-    enumerate(shape.rows, shape.cols, 0, table, probability);
+    const std::map<Cells, long double> probability = enumerated(shape);
     long double total = 0;
     for (const auto& [t, p] : probability) total += p;
     ASSERT_NEAR(static_cast<double>(total), 1.0, 1e-12);  // the enumeration itself is complete
@@ -177,17 +239,38 @@
       observed.push_back(seen[t]);
       expected.push_back(static_cast<double>(p) * kDraws);
     }
-    const Fit fit = chi_square(observed, expected);
-    EXPECT_GT(fit.p_value, kLevel)
-        << "chi-square " << fit.statistic << " on " << fit.categories << " categories";
+    expect_fit(observed, expected);
+  }
+}
+
+// A table must not depend on the one drawn before it, whose remains the scratch still holds, nor
+// on its counterpart in the neighbouring block.
+TEST_P(SamplerDistribution, DrawsAreIndependent) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::map<Cells, std::size_t> index;
+    std::vector<double> probability;
+    for (const auto& [t, p] : enumerated(shape)) {
+      index[t] = probability.size();
+      probability.push_back(static_cast<double>(p));
+    }
+
+    const simulate::Margins margins(shape.rows, shape.cols, GetParam());
+    std::vector<std::size_t> drawn;
+    draw_tables(margins, 20240602, kDraws, [&](const Cells& cells) {
+      const auto at = index.find(cells);
+      if (at != index.end()) drawn.push_back(at->second);
+    });
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kDraws));  // none is off the margins
+    expect_independent(drawn, probability);
   }
 }
 
 // Totals too large to enumerate the tables: every cell's own distribution is hypergeometric
 // (r_i units of N, c_j of them in column j), which exercises the Patefield walk far from its mean.
 TEST_P(SamplerDistribution, CellsHaveTheirHypergeometricMarginals) {
-  const Cells rows = {30, 25, 45, 0};
-  const Cells cols = {40, 35, 5, 20};
+  const Cells& rows = kLarge.rows;
+  const Cells& cols = kLarge.cols;
   const std::int32_t n = 100;
   const simulate::Margins margins(rows, cols, GetParam());
   const std::size_t c = cols.size();
@@ -198,21 +281,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < c; ++j) {
       SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
-      std::vector<double> expected(n + 1, 0.0);
-      for (std::int32_t x = 0; x <= std::min(rows[i], cols[j]); ++x) {
-        if (rows[i] - x > n - cols[j]) continue;
-        const long double logp =
-            std::lgamma(cols[j] + 1.0L) - std::lgamma(x + 1.0L) - std::lgamma(cols[j] - x + 1.0L) +
-            std::lgamma(n - cols[j] + 1.0L) - std::lgamma(rows[i] - x + 1.0L) -
-            std::lgamma(n - cols[j] - rows[i] + x + 1.0L) -
-            (std::lgamma(n + 1.0L) - std::lgamma(rows[i] + 1.0L) - std::lgamma(n - rows[i] + 1.0L));
-        expected[static_cast<std::size_t>(x)] = static_cast<double>(std::exp(logp)) * kDraws;
-      }
-      const Fit fit = chi_square(seen[i * c + j], expected);
-      EXPECT_GT(fit.p_value, kLevel)
-          << "chi-square " << fit.statistic << " on " << fit.categories << " categories";
-    }
-  }
+      std::vector<double> expected = hypergeometric(n, rows[i], cols[j]);
+      for (double& e : expected) e *= kDraws;
+      expect_fit(seen[i * c + j], expected);
+    }
+  }
+}
+
+// Independence where one table takes many random words. The cell watched, row 2 and column 0, is
+// what the other live rows leave of its column, so it depends on how each of them was filled.
+TEST_P(SamplerDistribution, DrawsOfLargeTotalsAreIndependent) {
+  const simulate::Margins margins(kLarge.rows, kLarge.cols, GetParam());
+  const std::size_t watched = 2 * kLarge.cols.size();
+  std::vector<std::size_t> drawn;
+  draw_tables(margins, 100, kDraws, [&](const Cells& cells) {
+    drawn.push_back(static_cast<std::size_t>(cells[watched]));
+  });
+  expect_independent(drawn, hypergeometric(margins.total(), kLarge.rows[2], kLarge.cols[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSampler, SamplerDistribution,
